`bench_window pair FOLDER [ROUNDS]` compares two builds only on the map of one topic. A change that speeds up or slows down the opening of a large map, or alters its peak memory, cannot be judged round by round against another build, although the plain run sets goals for exactly those figures. Let `pair` take an optional TOPICS after ROUNDS. It should then also compare the builds on a map of that many topics: time and processor time against the bare window plus the parse, and peak memory. Without TOPICS, its output on successful runs must stay as it is.

The `pair` mode exists because two builds are best compared within the same round: each build starts right after a bare window, and the builds swap places from round to round. At present `Pair` builds one map per build, with a topic count of 1, and keeps only `ratios`, `differences`, `msDifferences` and `thisFaster` for it. Nothing in it touches a larger map.

The plain run in `main` measures more. It times the bare window, the map of one topic, the parse of the large map's `Document.xml` and the start with the large map, and it derives `r2` and `c2` from them, the ratios of time and processor time to the bare window plus the parse. So a developer who works on loading large maps has a figure for one build but no paired figure for two.

Running the plain mode once per build and subtracting the medians is a poor substitute. The two runs happen minutes apart, so the load of a shared machine can differ between them, and the difference of two medians is not the median of the differences. The alternation in `Pair` removes exactly that weakness, so the large map belongs inside the paired rounds.

A third argument after ROUNDS fits the existing command line. Today `main` reads `argv[3]` for the rounds and ignores anything after it, so `pair FOLDER 20 30000` silently compares only the map of one topic. I read `argv[4]` as the topic count, with the same lower bound of 2 that the plain run applies to its own count, and pass 0 when the argument is absent.

I considered making the large map part of every `pair` run, as it is in the plain run. That would lengthen each comparison for people who only care about the small map, and it would change output they may already read by eye or by script. With 20 rounds plus the warm one, a paired run makes 84 starts today. With a large map it makes 126, plus 42 parses. That cost should be asked for, so 0 keeps the old sequence and the old text.

The floor for the large map has to be the same as in `main`: the bare window plus the parse, both from the same round. If `Pair` carried its own copy of that sequence and its formulas, the two modes could drift apart and their ratios would stop being comparable. I therefore put the measurements of one round in a struct, `Round`, whose member functions compute the four ratios, and the sequence itself in `TimeRound`. Both `main` and `Pair` use them.

`TimeRound` keeps the order that `main` has now: bare window, one topic, parse, large map. An empty path for the large map means that the function stops after the first two starts, which is the sequence that `Pair` runs today. One small difference follows in `main`: if the bare window or the map of one topic does not report, the round ends at once instead of going on to the parse and the large start first. The message and the exit status are the same, so the failure only arrives sooner.

In `Pair`, each build gets its own large map, built from its own folder into its own root, just as the map of one topic already is. The two files may differ if the builds write the format differently. For that reason each build's ratio uses the parse of its own map. The parse itself always runs in this process, so the same code sets the floor for both builds and a slower parser in one build cannot hide in its own denominator.

Every paired figure needs the same bookkeeping: the values of both builds, the differences by round, and the number of rounds in which this build is lower. Repeating three variables for each figure would be clumsy, so a small `PairedFigure` collects them. Lower is better for the time ratio, the processor time ratio and the peak memory, and one strict comparison serves them all. A tie counts for neither improvement nor special treatment, which is what `r0 < r1` does now.

Suppose that in one round the bare window takes 100 ms before each build, the parse takes 50 ms for each map, and the large map opens in 300 ms in this build and 330 ms in the other. Under the present code these starts never happen, whatever is passed after the rounds. Under the new code the ratios are 300 / 150 = 2.000 and 330 / 150 = 2.200. The round contributes -0.200 to the ratio differences and -30 ms to the time differences, and it counts as one in which this build is faster.

For the map of one topic nothing may move. If it takes 140 ms here and 150 ms in the other build after bare windows of 100 ms, the ratios are 1.400 and 1.500 both before and after the change. The row keeps its format, except that the newline is now printed separately so that the large columns can follow when there are any. The summary sentence comes from a helper that receives `one/bare` as its title, which yields the same text as today.

The edge cases are few. A TOPICS of 1, 0 or something that is not a number becomes 2, as in the plain run. If the large map cannot be built, `Pair` returns 1, as it already does for the small one. The warm round prints its row but enters no figure. If the large map cannot be parsed, the round fails with the existing message about a missing first paint, and the plain run already reports that case with the same words.

I leave goals out of the paired output. The plain run judges a build against fixed goals, whereas `pair` answers whether one build is better than another. For memory the useful numbers are therefore the two medians and the median difference in megabytes, and the processor time ratio is shown because it is less sensitive to other load on the machine. The usage comment at the top has to describe the new argument and what it adds.

This is a benchmark, so checking it mostly means running it. Pairing a build with its own folder should give differences close to zero, with and without TOPICS. A run without TOPICS should print the seven columns and the single summary line of today, and a run with TOPICS should add eight columns and three lines. The plain run should keep its table and its verdict lines, since only the source of `b`, `o`, `p`, `l` and the four ratios changes there.

@@ -3,10 +3,13 @@
 // bench_window trace [TOPICS]: one start of the program with each map (after one not counted), with
 // the time of each step of the start from the command on (BN_TRACE_START), and what the dynamic
 // loader reports of its own work.
-// bench_window pair FOLDER [ROUNDS]: the map of one topic started by this build and by the build whose
-// programs are in FOLDER (each in a registry and settings folder of its own), each start after a bare
-// window, in turn, the first of the two alternating by round (20 rounds by default); prints each
-// build's median ratio to the bare window and the median of their difference over the rounds.
+// bench_window pair FOLDER [ROUNDS] [TOPICS]: the map of one topic started by this build and by the
+// build whose programs are in FOLDER (each in a registry and settings folder of its own), after a bare
+// window each, the first of the two alternating by round (20 rounds by default); prints each build's
+// median ratio to the bare window and the median of their difference over the rounds. With TOPICS,
+// each build's turn goes on with the parse and the start of a map of that many topics, built from that
+// build's folder, and the same is printed of its time and processor time, against the bare window plus
+// the parse, and of its peak memory.
 //
 // The program runs in a registry and settings folder of its own, registered as an installation
 // registers it (the program, every document adapter and add-in beside it, the office stand-ins), with
@@ -67,6 +70,19 @@
     long long spawnedNs = 0; // the spawn's wall-clock time, ns since the epoch
 };
 
+// What one round times: the bare window, the program with the map of one topic and, where there is a
+// large map, its parse and the program with it; and the ratios the goals and comparisons are about.
+struct Round {
+    Start bare, one, large;
+    double parseMs = -1;
+    double parseCpuMs = 0;
+
+    double OneRatio() const { return one.ms / bare.ms; }
+    double OneCpuRatio() const { return one.cpuMs / bare.cpuMs; }
+    double LargeRatio() const { return large.ms / (bare.ms + parseMs); }
+    double LargeCpuRatio() const { return large.cpuMs / (bare.cpuMs + parseCpuMs); }
+};
+
 double ThreadCpuMs()
 {
     timespec now{};
@@ -122,6 +138,21 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(spawned.time_since_epoch()).count();
     return {(paintedNs - spawnedNs) / 1e6, peakKb / 1024.0, cpuUs / 1e3, server.CpuMsBetween(spawnedNs, paintedNs),
             spawnedNs};
+}
+
+// Times one round, each step in turn; without a large map (an empty path) only the bare window and
+// the map of one topic. False when a start did not report its first paint or the large map cannot
+// be parsed.
+bool TimeRound(const fs::path& bare, const fs::path& program, const fs::path& oneTopic, const fs::path& large,
+               const fs::path& report, XServerClock& server, Round& timed)
+{
+    timed.bare = TimeStart({bare.string()}, report, server);
+    timed.one = TimeStart({program.string(), oneTopic.string()}, report, server);
+    if (timed.bare.ms < 0 || timed.one.ms < 0) return false;
+    if (large.empty()) return true;
+    timed.parseMs = ParseMs(large, timed.parseCpuMs);
+    timed.large = TimeStart({program.string(), large.string()}, report, server);
+    return timed.parseMs >= 0 && timed.large.ms >= 0;
 }
 
 // A figure of the X server, or "-" without one.
@@ -190,12 +221,35 @@
     }
 }
 
-// The paired rounds of `bench_window pair`.
-int Pair(const fs::path& folder, const fs::path& other, int rounds)
+// One figure of both builds over the paired rounds; the lower value is the better one.
+struct PairedFigure {
+    std::vector<double> values[2]; // this build's, the other's
+    std::vector<double> differences; // this build's less the other's, by round
+    int thisLower = 0; // rounds in which this build's is the lower
+
+    void Add(double ours, double others)
+    {
+        values[0].push_back(ours);
+        values[1].push_back(others);
+        differences.push_back(ours - others);
+        thisLower += ours < others ? 1 : 0;
+    }
+};
+
+// The summary of a map's starts: their ratios to the floor named in `title`, and their times.
+void PrintPairedTimes(const std::string& title, const PairedFigure& ratio, const PairedFigure& ms, int rounds)
+{
+    std::printf("median %s: this build %.3f, the other %.3f; median difference %+.3f (%+.1f ms a start); this "
+                "build faster in %d of %d rounds\n",
+                title.c_str(), bench::Median(ratio.values[0]), bench::Median(ratio.values[1]),
+                bench::Median(ratio.differences), bench::Median(ms.differences), ratio.thisLower, rounds);
+}
+
+// The paired rounds of `bench_window pair`; with a large map of `topics` topics unless that is 0.
+int Pair(const fs::path& folder, const fs::path& other, int rounds, int topics)
 {
     struct Build {
-        fs::path folder, root, map;
-        std::vector<double> ratios;
+        fs::path folder, root, oneTopic, large;
     };
     Build builds[2] = {{folder, {}, {}, {}}, {other, {}, {}, {}}};
     for (Build& build : builds) {
@@ -204,42 +258,59 @@
             std::fprintf(stderr, "cannot register %s\n", build.folder.c_str());
             return 1;
         }
-        build.map = BuildBenchMap(build.folder, build.root, 1, MapShape::Tree, "one-topic");
-        if (build.map.empty()) return 1;
+        build.oneTopic = BuildBenchMap(build.folder, build.root, 1, MapShape::Tree, "one-topic");
+        if (build.oneTopic.empty()) return 1;
+        if (topics == 0) continue;
+        build.large = BuildBenchMap(build.folder, build.root, topics, MapShape::Tree, "large");
+        if (build.large.empty()) return 1;
     }
     XServerClock server(std::getenv("DISPLAY"));
-    std::vector<double> differences, msDifferences;
-    int thisFaster = 0;
-    std::printf("round  bare  this  bare  other  this/bare  other/bare\n");
+    PairedFigure oneRatio, oneMs, largeRatio, largeMs, largeCpuRatio, largePeak;
+    std::printf("round  bare  this  bare  other  this/bare  other/bare%s\n",
+                topics > 0 ? "   large: parse  this  parse  other  this/floor  other/floor  MB: this  other" : "");
     for (int round = 0; round <= rounds; ++round) {
-        Start bare[2], map[2];
+        Round timed[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int b = (round + turn) % 2;
             UsePrivateEnvironment(builds[b].root);
             const fs::path report = builds[b].root / "first-paint";
             setenv("BN_REPORT_FIRST_PAINT", report.c_str(), 1);
-            bare[b] = TimeStart({(folder / "bench_bare_window").string()}, report, server);
-            map[b] = TimeStart({(builds[b].folder / "Brennic").string(), builds[b].map.string()}, report, server);
-            if (bare[b].ms < 0 || map[b].ms < 0) {
+            if (!TimeRound(folder / "bench_bare_window", builds[b].folder / "Brennic", builds[b].oneTopic,
+                           builds[b].large, report, server, timed[b])) {
                 std::fprintf(stderr, "round %d: a start did not report its first paint\n", round);
                 return 1;
             }
         }
-        const double r0 = map[0].ms / bare[0].ms, r1 = map[1].ms / bare[1].ms;
-        std::printf("%5s  %4.0f  %4.0f  %4.0f  %5.0f  %9.3f  %10.3f\n",
-                    round == 0 ? "warm" : std::to_string(round).c_str(), bare[0].ms, map[0].ms, bare[1].ms, map[1].ms,
-                    r0, r1);
-        if (round == 0) continue;
-        builds[0].ratios.push_back(r0);
-        builds[1].ratios.push_back(r1);
-        differences.push_back(r0 - r1);
-        msDifferences.push_back(map[0].ms - map[1].ms);
-        thisFaster += r0 < r1 ? 1 : 0;
-    }
-    std::printf("median one/bare: this build %.3f, the other %.3f; median difference %+.3f (%+.1f ms a start); this "
-                "build faster in %d of %d rounds\n",
-                bench::Median(builds[0].ratios), bench::Median(builds[1].ratios), bench::Median(differences),
-                bench::Median(msDifferences), thisFaster, rounds);
+        const Round &ours = timed[0], &others = timed[1];
+        std::printf("%5s  %4.0f  %4.0f  %4.0f  %5.0f  %9.3f  %10.3f",
+                    round == 0 ? "warm" : std::to_string(round).c_str(), ours.bare.ms, ours.one.ms, others.bare.ms,
+                    others.one.ms, ours.OneRatio(), others.OneRatio());
+        if (topics > 0)
+            std::printf("   %12.1f  %4.0f  %5.1f  %5.0f  %10.3f  %11.3f  %8.1f  %5.1f", ours.parseMs, ours.large.ms,
+                        others.parseMs, others.large.ms, ours.LargeRatio(), others.LargeRatio(), ours.large.peakMb,
+                        others.large.peakMb);
+        std::printf("\n");
+        if (round == 0) continue; // the caches warm up
+        oneRatio.Add(ours.OneRatio(), others.OneRatio());
+        oneMs.Add(ours.one.ms, others.one.ms);
+        if (topics == 0) continue;
+        largeRatio.Add(ours.LargeRatio(), others.LargeRatio());
+        largeMs.Add(ours.large.ms, others.large.ms);
+        largeCpuRatio.Add(ours.LargeCpuRatio(), others.LargeCpuRatio());
+        largePeak.Add(ours.large.peakMb, others.large.peakMb);
+    }
+    PrintPairedTimes("one/bare", oneRatio, oneMs, rounds);
+    if (topics > 0) {
+        PrintPairedTimes("large/(bare+parse) of " + std::to_string(topics) + " topics", largeRatio, largeMs, rounds);
+        std::printf("processor time, median large/(bare+parse): this build %.3f, the other %.3f; median difference "
+                    "%+.3f; this build lower in %d of %d rounds\n",
+                    bench::Median(largeCpuRatio.values[0]), bench::Median(largeCpuRatio.values[1]),
+                    bench::Median(largeCpuRatio.differences), largeCpuRatio.thisLower, rounds);
+        std::printf("peak memory with the large map, median: this build %.1f MB, the other %.1f MB; median difference "
+                    "%+.1f MB; this build lower in %d of %d rounds\n",
+                    bench::Median(largePeak.values[0]), bench::Median(largePeak.values[1]),
+                    bench::Median(largePeak.differences), largePeak.thisLower, rounds);
+    }
     for (const Build& build : builds)
         fs::remove_all(build.root);
     return 0;
@@ -251,7 +322,8 @@
 {
     if (argc > 2 && std::string(argv[1]) == "pair")
         return Pair(fs::canonical("/proc/self/exe").parent_path(), fs::path(argv[2]),
-                    argc > 3 ? std::max(bench::kMinRuns, std::atoi(argv[3])) : 20);
+                    argc > 3 ? std::max(bench::kMinRuns, std::atoi(argv[3])) : 20,
+                    argc > 4 ? std::max(2, std::atoi(argv[4])) : 0);
     const bool trace = argc > 1 && std::string(argv[1]) == "trace";
     const int runs = argc > 1 && !trace ? std::max(bench::kMinRuns, std::atoi(argv[1])) : 9;
     const int topics = argc > 2 ? std::max(2, std::atoi(argv[2])) : 30000;
@@ -296,17 +368,15 @@
                 topics, server.Found() ? "   X server: bare  one  large" : "");
     std::vector<double> xBare, xOne, xLarge;
     for (int round = 0; round <= runs; ++round) {
-        const Start b = TimeStart({bare.string()}, report, server);
-        const Start o = TimeStart({program.string(), oneTopic.string()}, report, server);
-        double pCpu = 0;
-        const double p = ParseMs(large, pCpu);
-        const Start l = TimeStart({program.string(), large.string()}, report, server);
-        if (b.ms < 0 || o.ms < 0 || l.ms < 0 || p < 0) {
+        Round timed;
+        if (!TimeRound(bare, program, oneTopic, large, report, server, timed)) {
             std::fprintf(stderr, "round %d: a start did not report its first paint\n", round);
             return 1;
         }
-        const double r1 = o.ms / b.ms, r2 = l.ms / (b.ms + p);
-        const double c1 = o.cpuMs / b.cpuMs, c2 = l.cpuMs / (b.cpuMs + pCpu);
+        const Start &b = timed.bare, &o = timed.one, &l = timed.large;
+        const double p = timed.parseMs;
+        const double r1 = timed.OneRatio(), r2 = timed.LargeRatio();
+        const double c1 = timed.OneCpuRatio(), c2 = timed.LargeCpuRatio();
         std::printf(
             "%5s  %11.1f  %6.1f (%5.1f)  %5.1f  %7.1f (%5.1f)  %8.2f  %18.2f   %21.1f  %3.0f  %5.0f  %8.2f  %18.2f",
             round == 0 ? "warm" : std::to_string(round).c_str(), b.ms, o.ms, o.peakMb, p, l.ms, l.peakMb, r1, r2,
